The team deployment tests count the people on the ground but say too little about who left and who stayed aboard. A marine who must stay passes as long as his location code is not 859, even if he was sent somewhere else. In the space and vehicle cases, those passed over are not checked at all. The team drop checks only the number set down. Make these tests establish which marines were set down and which are still at their craft's location code, and that the people on the ground carry the right roles. Keep the existing expectations.

The tests of DEPLOY TEAM observe two different things: the objects that appear in a region and the location codes of the people on the roster. A correct deployment changes both together, for the same person. The present checks mostly look at the first through People, which is a bare count, and at the second only for the marines a test happens to mention. That leaves room for a selection fault to go through unnoticed.

The clearest weakness is in the shuttle test, in the two expectations for marines 78 and 79. They say that the location is not 859, which is a weaker statement than the comment above them, where 78 must stay and 79 is at another post. Any other code satisfies EXPECT_NE, so a marine who is wrongly taken off the shuttle and put off duty counts as one who stayed.

With numbers, slot 17 gives code 842. Suppose a faulty search leaves marine 78 at LOCATION_OFF_DUTY, which is 0x7fff or 32767. The present line compares 32767 with 859, finds them different and passes. What I want is a check that expects 842 and shows 32767 in its failure text.

The space case has a plainer gap. Its comment says that the infantry is passed over, yet only marine 78 is looked at afterwards. If the deployment marked both 77 and 78 as set down while creating one object, People(0) would still be 1 and marine 78 would still be at 859, so the test would pass with an infantryman lost from the roster.

The vehicle case checks that nobody is on the ground and that the action becomes WAYFOLLOW. It says nothing about the five people aboard. The team drop checks the sequence of states, a count of 2 and the dust-off time, but not that the roster agrees about 77 and 78. In both, a roster that disagrees with the region goes undetected.

I could add one EXPECT_EQ on location() per marine wherever one is missing. That works, but the vehicle test alone needs five, and each needs the number 842 or 883 written out again. Putting the expectations inside a helper has another cost: GoogleTest then reports the helper's line, which is unhelpful when the shuttle test asks the same question several times.

So I prefer a helper that returns text, in the manner of the states string that the team drop test already compares. Places takes a range of roster numbers and a slot and gives one word per marine: "down" for LOCATION_SET_DOWN, "aboard" for the craft's own code, and the bare number for anything else. The comparison stays in the test, so a failure points at the right step and shows the whole group at once.

For that, the helper has to know the code that Aboard assigns. The formula sits in Aboard as a local today, with a shuttle flag beside it. I move it to SeatCode, so the code a marine is given and the code he is expected to keep come from a single expression. Slot 17 still gives 842 and slot 33 still gives 883, and the default room remains the slot plus 58. The comment on the codes moves with the formula.

The first shuttle step also has a loop that looks for a marine with no script id and the role code of 77 beside it. It is the only place that ties a person on the ground to a kind of marine, and the second deployment never repeats it. I turn it into Linked, which counts such people for a region and a roster number. The requirement that the role code is not 0 moves into it, because with a code of 0 an object whose ids are merely unset would match.

That requirement is an ASSERT_NE today, and a fatal assertion cannot be used in a function that returns a value. EXPECT_NE still fails the test, and continuing after it does no harm, since the loop only compares numbers. The message carries the roster number, which makes up for the line being in the helper.

Role codes have a limit that the tests must respect. They stand for the kind of marine: infantry is 0x100A, the space force 0x100B and the elite force 0x1009. Marines 79 and 80 are both of kind 1, so Linked cannot tell them apart. Only their location codes can, which is why the shuttle test needs both views: after the second deployment Places must read "down aboard aboard down ", while Linked must give 1 for infantry, 1 for the elite force and 0 for the space force.

In the team drop both marines are infantry, so asking about the role of 77 has to give 2, and Places has to give "down down ". In the space case the expected text is "aboard down " and the link belongs to 78. Under the fault described earlier, with both marked as set down, the text becomes "down down " and the test fails where it passes now.

I also want the roster checked after the fruitless search at the end of the shuttle test. The expectations there cover the action and a timer that stays at 0, and neither would reveal that 78 or 79 was marked as set down without an object being made. Repeating the same text as after the second deployment pins down that a search without a result changes nobody. The vehicle test gets the same treatment with "aboard" five times, which includes marine 94 in the fifth place.

These expectations rest on the deployment setting the same kind of crew link for the space force and the elite force as it does for infantry. That is probably so, since the role code is looked up by roster number, but the deployment code is the place to confirm it. Nothing in the program itself has to change, and the existing checks keep their meaning: 859 for those set down stays exact, and "not 859" becomes the exact code of the craft.

@@ -245,14 +245,46 @@
         region_add_object(&region(region_index), r, nullptr);
         return r;
     }
+    // The location code of everyone aboard the shuttle or vehicle of that slot. Codes run on from
+    // the first slot of each group: shuttle 17 gives 842 and vehicle 33 gives 883.
+    static int SeatCode(int slot) { return slot <= 32 ? 842 + slot - 17 : 883 + slot - 33; }
+    // Where the marines of roster numbers first to last are, one word each in roster order: "down"
+    // for set down, "aboard" for still at the code of that slot. Any other code is written as its
+    // number, so a marine sent elsewhere cannot pass for one who stayed.
+    static std::string Places(int first, int last, int slot)
+    {
+        std::string out;
+        for (int roster = first; roster <= last; ++roster) {
+            const int code = gamer->crew_member(roster)->location();
+            if (code == LOCATION_SET_DOWN)
+                out += "down ";
+            else if (code == SeatCode(slot))
+                out += "aboard ";
+            else
+                out += std::to_string(code) + " ";
+        }
+        return out;
+    }
+    // How many people in the region carry the crew link of that marine's role: no script id, the
+    // role code beside it. Marines of one kind share a role code, so this tells kinds apart and
+    // not persons.
+    int Linked(int region_index, int roster)
+    {
+        const int role = crew_role_code(roster);
+        // With a code of 0, objects whose ids were merely unset could pass for linked ones.
+        EXPECT_NE(role, 0) << roster;
+        int n = 0;
+        for (DynamicObject* o = region(region_index).objects; o; o = static_cast<DynamicObject*>(o->next))
+            if (o->definition && definition_is_person(o->definition))
+                n += o->script_id == 0 && o->script_id2 == role;
+        return n;
+    }
     // A marine of the kind aboard the shuttle or vehicle of that slot.
     void Aboard(int roster, int kind, int slot, int duty = -1)
     {
-        const bool shuttle = slot <= 32;
-        // Codes run on from the first slot of each group: shuttle 17 gives 842 and vehicle 33
-        // gives 883. The default room is the slot plus 58, thus 75 and 91; passing another duty
-        // places the marine away from that post.
-        const int code = shuttle ? 842 + slot - 17 : 883 + slot - 33;
+        // The default room is the slot plus 58: 75 for shuttle 17 and 91 for vehicle 33. Passing
+        // another duty places the marine away from that post.
+        const int code = SeatCode(slot);
         // Marines start at roster number 77, so that number sits at index 0. A person already in
         // the seat is replaced and freed.
         gamer->marines[roster - 77] = std::make_unique<Passenger>(roster, kind, code, duty < 0 ? slot + 58 : duty);
@@ -300,16 +332,13 @@
     EXPECT_EQ(People(2), 1);
     EXPECT_EQ(shuttle->deploy_timer_ms, 500);
     EXPECT_EQ(shuttle->action, ACTION_LANDING_OPS);
-    EXPECT_EQ(gamer->crew_member(77)->location(), 859);
-    // The marine on the ground carries its crew link: no script id, its role code beside it.
-    ASSERT_NE(crew_role_code(77), 0);
-    // The nonzero role code asserted above matters: with a code of 0, objects whose ids were
-    // merely unset could pass for linked ones.
-    int linked = 0;
-    for (DynamicObject* o = region(2).objects; o; o = static_cast<DynamicObject*>(o->next))
-        if (o->definition && definition_is_person(o->definition))
-            linked += o->script_id == 0 && o->script_id2 == crew_role_code(77);
-    EXPECT_EQ(linked, 1);
+    // Only 77 has left; 80 may leave too, but its turn has not come yet.
+    EXPECT_EQ(Places(77, 80, 17), "down aboard aboard aboard ");
+    // The marine on the ground carries its crew link, that of the infantry and of no other kind
+    // aboard.
+    EXPECT_EQ(Linked(2, 77), 1);
+    EXPECT_EQ(Linked(2, 78), 0);
+    EXPECT_EQ(Linked(2, 80), 0);
 
     shuttle->action = ACTION_DEPLOY_TEAM;
     // The wait falls from 500 to 200, and then to 0 instead of -100. Reaching 0 sets nobody down
@@ -323,9 +352,12 @@
     EXPECT_EQ(People(2), 2);
     // The search passes over 78, who must stay on a planet, and 79, who is at another post, and
     // takes 80.
-    EXPECT_EQ(gamer->crew_member(80)->location(), 859);
-    EXPECT_NE(gamer->crew_member(78)->location(), 859);
-    EXPECT_NE(gamer->crew_member(79)->location(), 859);
+    EXPECT_EQ(Places(77, 80, 17), "down aboard aboard down ");
+    // One of the infantry and one of the elite force are on the ground. 79 and 80 are of the same
+    // kind, so it is the places above that tell which of the two left.
+    EXPECT_EQ(Linked(2, 77), 1);
+    EXPECT_EQ(Linked(2, 80), 1);
+    EXPECT_EQ(Linked(2, 78), 0);
 
     // Nobody suitable is left: back to LANDING OPS at once, nobody created.
     shuttle->action = ACTION_DEPLOY_TEAM;
@@ -336,6 +368,9 @@
     EXPECT_EQ(People(2), 2);
     EXPECT_EQ(shuttle->action, ACTION_LANDING_OPS);
     EXPECT_EQ(shuttle->deploy_timer_ms, 0);
+    // Nor does it touch the two it passed over: a marine marked as set down without an object on
+    // the ground would be lost.
+    EXPECT_EQ(Places(77, 80, 17), "down aboard aboard down ");
 }
 
 TEST_F(TeamOperations, SpaceForceLeavesOnlyInSpaceAVehicleReadsFourPlaces)
@@ -347,7 +382,10 @@
     // leaves and the infantry is passed over.
     tactical_deploy_team(shuttle, Step(20));
     EXPECT_EQ(People(0), 1);
-    EXPECT_EQ(gamer->crew_member(78)->location(), 859);
+    EXPECT_EQ(Places(77, 78, 17), "aboard down ");
+    // The person outside is of the space force as well, not an infantryman under 78's name.
+    EXPECT_EQ(Linked(0, 78), 1);
+    EXPECT_EQ(Linked(0, 77), 0);
 
     ShipRecord* vehicle = Craft(33, 2);
     for (int i = 0; i < 4; ++i) Aboard(90 + i, 3, 33); // four who must stay
@@ -358,6 +396,9 @@
     // A vehicle with nobody to set down goes on to WAYFOLLOW, where a shuttle returns to LANDING
     // OPS.
     EXPECT_EQ(vehicle->action, ACTION_WAYFOLLOW);
+    // All five keep the vehicle's code, 94 included, who could leave on a planet but sits in the
+    // fifth place.
+    EXPECT_EQ(Places(90, 94, 33), "aboard aboard aboard aboard aboard ");
 }
 
 TEST_F(TeamOperations, ATeamDropAlternatesUntilItHaltsForDustOff)
@@ -387,6 +428,10 @@
     EXPECT_EQ(states, "10 25 10 25 14 ");
     EXPECT_EQ(People(2), 2);
     EXPECT_EQ(shuttle->dust_off_ms, 999);
+    // The two on the ground are the two from the roster: both are marked as set down, and as both
+    // are infantry the role of 77 is found twice.
+    EXPECT_EQ(Places(77, 78, 17), "down down ");
+    EXPECT_EQ(Linked(2, 77), 2);
 }
 
 TEST_F(TeamOperations, WaypointActionAnswersSetTheDustOff)
